The script code tests run compiled chunks in the fixture's state only, yet each script task can own a separate Lua state, and compiled code is shared so that several scripts can use it. Please cover one held chunk running in two scripts' states: each state must keep its own globals, and the second script must get the held chunk even after the file has been rewritten.

`RunChunk` passes the fixture's `L` to `luaL_loadbuffer`, `lua_pcall`, `lua_tostring` and `lua_pop`, and then reads the answer through `Global("result")`, which evaluates in `L` as well. A test that uses this helper therefore cannot show what a compiled chunk does in another state. That matters because a `TScript` constructed without an argument opens its own Lua state, and `RunScript` is documented as running a file that is compiled once and shared as a `TScriptCode`. Running the same bytes in more than one state is the normal use of that sharing.

I want the state to be a parameter of the helper, so the body moves into `RunChunkIn`, which takes a `lua_State*` and uses it for loading, running, error handling and the final read. The read has to become `LuaEvalText(state, "result")`, because `Global` would still report the value in `L` after a run elsewhere. `RunChunk(code)` remains as a one-line call with `L`, so its existing callers compile and get the same text. A default argument cannot name the member `L`, and a null default that stands for `L` would hide which state is meant, so I prefer two names.

The second state comes from another `TScript` that I add to `mTasks`. The list takes ownership, and the fixture's destructor calls `DeleteAll`, so the test needs no cleanup of its own. A coroutine script from `CreateThreadScript` would be the wrong choice here, because it runs on a coroutine of the same state and probably sees the same globals.

A counting chunk makes the separation visible. With `result = (result or 0) + 1`, two runs through `RunChunk` give "1" and then "2", both before and after the change. A third run has only `L` to go to under the present helper, and it would give "3". With `RunChunkIn` and the second script's state, the same bytes start from nil and give "1", while `Global("result")` must still read "2". If the globals leaked in either direction, one of these two checks would fail.

The last step covers `RunScript` on the second script. While `code` is still held, the file is rewritten to `result = -100`, and the second script then runs it by name. The held chunk takes that script's count from 1 to 2, whereas a fresh compile would leave -100, and a run in the wrong state would leave the count at 1. The helper's failure path keeps its shape: the message is copied and then popped from whichever state produced it, so that state's stack is left balanced. The comment at the top of the file says that chunks run in the fixture's state `L`, which would no longer be the whole truth, so it has to mention the second script's state too.

@@ -1,6 +1,7 @@
 /*
  * Compiles Lua files through TScriptCode::Get and runs the resulting chunks in the fixture's state
- * L. While somebody holds the returned pointer, the same name gives the same object; once the last
+ * L, and in one test in a second script's state as well. While somebody holds the returned
+ * pointer, the same name gives the same object; once the last
  * holder lets go, the file is compiled afresh. To tell which version ran, the tests rewrite the
  * file between calls and then read a global that the chunk sets. The closing tests turn to
  * LuaLoadFile, which leaves either a callable chunk or an error message on the stack.
@@ -17,22 +18,25 @@
 
 class ScriptCodeTest : public ScriptTest {
 protected:
-    // Loads the chunk bytes of a compiled script and runs them; the global
-    // "result" as text.
-    std::string RunChunk(const TScriptCode& code)
+    // Loads the chunk bytes of a compiled script and runs them in the given
+    // state; that state's global "result" as text.
+    std::string RunChunkIn(lua_State* state, const TScriptCode& code)
     {
         // A compiled chunk is binary and may contain zero bytes, so its length is passed along. If
         // loading fails, the call is skipped; either failure leaves one message on the stack.
-        if (luaL_loadbuffer(L, code.GetChunk().CStr(), code.GetLength(), "chunk") != 0 ||
-            lua_pcall(L, 0, 0, 0) != 0) {
+        if (luaL_loadbuffer(state, code.GetChunk().CStr(), code.GetLength(), "chunk") != 0 ||
+            lua_pcall(state, 0, 0, 0) != 0) {
             // The text is copied before the pop, because Lua may free a string that is no longer
             // on its stack.
-            std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
+            std::string error = lua_tostring(state, -1);
+            lua_pop(state, 1);
             return "error: " + error;
         }
-        return Global("result");
+        return LuaEvalText(state, "result");
     }
+
+    // The same in the fixture's state.
+    std::string RunChunk(const TScriptCode& code) { return RunChunkIn(L, code); }
 };
 
 }  // namespace
@@ -70,6 +74,25 @@
     ASSERT_TRUE(mScript->RunScript("scripts/count.lua"));
     ASSERT_TRUE(mScript->RunScript("scripts/count.lua"));
     EXPECT_EQ(Global("runs"), "2");
+}
+
+TEST_F(ScriptCodeTest, OneChunkRunsInTwoStatesWithSeparateGlobals)
+{
+    auto* other = new TScript;  // has a state of its own
+    mTasks.Add(other);          // owned by the task list from here on
+
+    WriteAsset("scripts/state.lua", "result = (result or 0) + 1");
+    auto code = TScriptCode::Get("scripts/state.lua");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(RunChunk(*code), "1");
+    EXPECT_EQ(RunChunk(*code), "2");
+    EXPECT_EQ(RunChunkIn(other->GetState(), *code), "1");  // 3 if the count came along from L
+    EXPECT_EQ(Global("result"), "2");
+
+    // The second script finds the held chunk by name; the rewritten file would give -100.
+    WriteAsset("scripts/state.lua", "result = -100");
+    ASSERT_TRUE(other->RunScript("scripts/state.lua"));
+    EXPECT_EQ(LuaEvalText(other->GetState(), "result"), "2");
 }
 
 TEST_F(ScriptCodeTest, CompileErrorsGiveTheMessageAndAreNotCached)
